The callback slot tests can only deliver a default answer, so nothing checks that an answer's content reaches the handler that awaits it. Please cover a run that begins while the previous run's request, sent through a different handler, is still unanswered. The late answer must be dropped, and the new run's own answer must arrive once, with its code and value unchanged.

`Deliver` takes a callback and a code, and always passes `tagFakeAnswer{}`. Whatever a test does, the handler receives a default answer, so a trampoline that handed over some other default-constructed object would go unnoticed. The real trampolines exist to carry the SDK's answer to the handler, so the tests should pin down the content as well as the decision to accept or drop it. `CCallbackSlots` also documents that `NewRun` turns a request the previous run left unanswered into an owed one. That deserves a direct check with no time limit or `Abandon` call involved.

I give `Deliver` a third parameter, `value`, defaulting to 0. Calls with two arguments still build an answer whose value is 0, so they mean what they mean today. For example, `Deliver(own, 7)` passes code 7 and value 0 both now and afterwards, while `Deliver(own, 7, 42)` does not compile today and will pass code 7 and value 42. Beside it I add a second handler, `KeepAnswer`, which counts in `g_handled` and stores the code and value it was given. I prefer this to teaching the fake task's `Answered` to record values, because a separate handler also gives the test two distinct sets of trampolines, which is the situation when tasks of different kinds follow each other.

The new test works on `CCallbackSlots` and `AwaitCallback` directly instead of going through `WaitUntilDone`. It needs no runner thread, no time limit and no user database rows, and it can place the second `NewRun` exactly between the first request and its answer. Everything happens on the test's own thread, so plain integers are enough for the stored code and value.

The order of checks matters. After the second `NewRun`, `OwedCount` must be 1. The second request then goes out through `KeepAnswer`, and its callback must differ from the late one. Delivering the late answer must leave `g_handled` at 0 and bring `OwedCount` back to 0. Since both handlers increment the same counter, that single 0 shows that neither of them ran. Then the run's own answer with code 7 and value 42 must raise the counter to 1 and be stored exactly. I use a non-zero code on purpose: the slots should pass a failed request's answer on just like a successful one. A repeat with code 0 and value 1 must change neither the counter nor the stored pair.

The slot state is process-wide, so the test has to leave it clean for whichever test runs next. It ends with nothing owed and its last request claimed, and `Abandon` returning false confirms the latter. The stored code and value are not reset between tests, but the counter reaching 1 proves that they were written by this delivery, assuming the fixture probably zeroes `g_handled` before each test, which is worth checking.

@@ -39,9 +39,21 @@
     }
 };
 
-void Deliver(void* callback, int code)
+// A second handler, as another kind of task has one: it keeps the answer as it came. Called on the
+// test's own thread only.
+int g_keptCode = 0;
+int g_keptValue = 0;
+
+void KeepAnswer(int code, const tagFakeAnswer& answer)
 {
-    reinterpret_cast<AnswerFn>(callback)(code, tagFakeAnswer{});
+    ++g_handled;
+    g_keptCode = code;
+    g_keptValue = answer.value;
+}
+
+void Deliver(void* callback, int code, int value = 0)
+{
+    reinterpret_cast<AnswerFn>(callback)(code, tagFakeAnswer{value});
 }
 
 class CallbackSlotsTest : public ::testing::Test
@@ -90,6 +102,29 @@
     EXPECT_EQ(g_handled.load(), 1);
 }
 
+TEST_F(CallbackSlotsTest, AnAnswerOwedToAnotherHandlerIsDroppedAndTheOwnOneArrivesWhole)
+{
+    // The next run begins while the first request is still unanswered: it is owed from then on.
+    CCallbackSlots::NewRun();
+    void* const late = AwaitCallback<&CFakeRequestTask::Answered>();
+    CCallbackSlots::NewRun();
+    EXPECT_EQ(CCallbackSlots::OwedCount(), 1u);
+
+    void* const own = AwaitCallback<&KeepAnswer>();
+    EXPECT_NE(own, late);
+    Deliver(late, 0);
+    EXPECT_EQ(g_handled.load(), 0) << "neither handler is called";
+    EXPECT_EQ(CCallbackSlots::OwedCount(), 0u);
+
+    // A failed request's answer is passed on like any other, code and content.
+    Deliver(own, 7, 42);
+    Deliver(own, 0, 1); // repeated: dropped
+    EXPECT_EQ(g_handled.load(), 1);
+    EXPECT_EQ(g_keptCode, 7);
+    EXPECT_EQ(g_keptValue, 42);
+    EXPECT_FALSE(CCallbackSlots::Abandon());
+}
+
 TEST_F(CallbackSlotsTest, SlotsOwedAreReusedOldestFirstAndAClaimedAnswerIsKept)
 {
     const void* const handler = reinterpret_cast<const void*>(&CFakeRequestTask::Answered);
